The map text tests repeat themselves, and one check is uneven. When the engine routine and the session routine are compared with the written tree, the total is checked for the engine routine only, and a failing text query reports the case label without the database's error. The test of repeated column names works out its expected members separately from the columns it builds, and the query for an empty page is spelled out three times. Please remove this repetition, check the session's total as well, and show the error text on failure. Keep every existing check.

The loop over kCases runs each query three ways: as a tree through QueryByMap, as text on the engine through QueryByMapText, and as text on a session through QueryByMapTextT. It then compares both texts with json::Write of the tree. The comparison is written out once per routine, and the two copies do not match: text->total is held against the tree's "total", while text_t->total is never looked at. A wrong total from the session routine would pass unnoticed as long as its text was right.

The success check on the two text results has a smaller weakness. ASSERT_TRUE(text.ok() && text_t.ok()) prints only c.label, so a failure does not say which of the two routines failed or what the database answered. The assertion on the tree, one line above it, already prints tree.error().message. The text results carry the same kind of error and should be reported the same way.

The edge-cell test repeats the comparison a third time: it writes the Envelope tree to a string and compares got.text with it. So I want one function, ExpectWritten, that takes a result, the tree and a label. It asserts that the result is ok, printing the error if it is not, then checks the text against json::Write of the tree and the total against the tree's "total". Both routines in the kCases loop then go through the same checks, and the session total is covered without a further line for it.

I make the first parameter an e::Result<db::PageText> rather than a plain PageText. The query routines return exactly that type, so their calls can be passed in directly and the error message is at hand where the failure is reported. MapEnvelopeText returns a plain PageText, but Result has a non-explicit constructor from its value type, so the edge-cell test can pass its got unchanged. Taking a PageText would leave the ok checks and their messages with the callers, which is half of what is repeated now.

One consequence needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a failed text query ends the whole test at that case. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next case. I think that is the better behaviour for a table of independent cases. The assertion on the tree stays in the loop itself, because *tree is needed by both calls after it.

The edge-cell test also has EXPECT_EQ(got.total, count != 0 ? count : 5). This is not made redundant by the helper. The helper compares the text's total with the tree's, so if both were wrong in the same way it would notice nothing, whereas this line states the figure outright. It stays as it is. For that test the tree's total is one more comparison, and it should hold because PageText is declared as the envelope's text together with its total.

In the test of repeated names, the columns and the expected members come from two separate loops. The first names column i with i % (width - 1). The second starts at 1, stops before width - 1, adds c0 with the value width - 1 by hand, and then needs std::sort to bring the names into order. The reader has to work out that the two loops describe the same row. A std::map<std::string, int> filled in the first loop says it directly: assigning members[name] = i lets a later column replace an earlier one, and iteration is already in name order.

With width 3, the columns are c0, c1, c0 with the values 0, 1, 2. The present code collects c1 with 1, appends c0 with 2, and sorts, so list becomes "c0":2,"c1":1. With the map, c0 is first set to 0, c1 to 1, and c0 is then overwritten with 2, which gives the same list. With width 40 the names run from c0 to c38, and column 39 overwrites c0 with 39. The names sort as text in both versions, so c10 comes before c2 either way.

I considered building that expectation from db::Envelope through the new helper as well, but the expected text is better kept independent of the tree here. If both sides matched names with the same code, a mistake in that code would cancel out. The map keeps the independence, since it is filled by the test alone. std::sort is no longer needed there, so <map> takes the place of <algorithm> among the includes.

The last repetition is the query SELECT * FROM t WHERE id > 100, which stands in three neighbouring cases that differ only in the page size: 10, 0 and 1. The full-table query already has a constant, kAll, so a matching kEmpty beside it makes the three rows read like the others and leaves the SQL in one place. The labels, offsets and counts stay the same, so the cases cover exactly what they cover now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,7 @@
 };
 
 const char* const kAll = "SELECT * FROM t ORDER BY id";
+const char* const kEmpty = "SELECT * FROM t WHERE id > 100";
 // Columns out of name order, and names used twice (the later column stands).
 const char* const kDuplicates = "SELECT s, id AS s, tm AS a, big, at AS a, day FROM t ORDER BY id";
 
@@ -52,13 +53,20 @@
     {"page size 10, second page", kAll, 1, 10},
     {"past the end", kAll, 5, 10},
     {"negative page index", kAll, -1, 10},
-    {"empty page", "SELECT * FROM t WHERE id > 100", 0, 10},
-    {"empty page, all rows", "SELECT * FROM t WHERE id > 100", 0, 0},
-    {"empty page, size 1", "SELECT * FROM t WHERE id > 100", 0, 1},
+    {"empty page", kEmpty, 0, 10},
+    {"empty page, all rows", kEmpty, 0, 0},
+    {"empty page, size 1", kEmpty, 0, 1},
     {"duplicate names, all rows", kDuplicates, 0, 0},
     {"duplicate names, size 1", kDuplicates, 1, 1},
     {"columns out of order", "SELECT tm, neg, d, at, amount, id FROM t ORDER BY id DESC", 0, 10},
 };
+
+// Expects a text that is the tree as json::Write gives it, byte for byte, with the tree's total.
+void ExpectWritten(const e::Result<db::PageText>& got, const nlohmann::json& tree, const std::string& label) {
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
+  EXPECT_EQ(got->text, json::Write(tree)) << label;
+  EXPECT_EQ(got->total, tree.at("total").get<std::int64_t>()) << label;
+}
 
 class MapText : public restful_test::DbTest {
  protected:
@@ -69,14 +77,10 @@
   auto session = Session();
   for (const auto& c : kCases) {
     auto tree = db::QueryByMap(*engine_, c.sql, c.offset, c.count, {});
-    auto text = db::QueryByMapText(*engine_, c.sql, c.offset, c.count, {});
-    auto text_t = db::QueryByMapTextT(session, c.sql, c.offset, c.count, {});
     ASSERT_TRUE(tree.ok()) << c.label << ": " << tree.error().message;
-    ASSERT_TRUE(text.ok() && text_t.ok()) << c.label;
-    const std::string expected = json::Write(*tree);
-    EXPECT_EQ(text->text, expected) << c.label;
-    EXPECT_EQ(text_t->text, expected) << c.label << " (session)";
-    EXPECT_EQ(text->total, (*tree)["total"].get<std::int64_t>()) << c.label;
+    ExpectWritten(db::QueryByMapText(*engine_, c.sql, c.offset, c.count, {}), *tree, c.label);
+    ExpectWritten(db::QueryByMapTextT(session, c.sql, c.offset, c.count, {}), *tree,
+                  std::string(c.label) + " (session)");
   }
   // The fixture reaches the escapes and the edges it is meant to.
   const auto all = db::QueryByMapText(*engine_, kAll, 0, 0, {});
@@ -111,9 +115,11 @@
   };
   for (const db::PageWindow window : {db::PageWindow{0, 0}, {0, 1}, {30, 10}, {0, 10}}) {
     for (std::int64_t count : {0, 3, 41}) {
-      const auto expected = json::Write(db::Envelope(db::Shape::kMap, db_driver::ResultSet(rs), count, window));
+      const auto tree = db::Envelope(db::Shape::kMap, db_driver::ResultSet(rs), count, window);
       const auto got = db::MapEnvelopeText(db_driver::ResultSet(rs), count, window);
-      EXPECT_EQ(got.text, expected) << window.start << "/" << window.size << " count " << count;
+      ExpectWritten(got, tree,
+                    std::to_string(window.start) + "/" + std::to_string(window.size) + " count " +
+                        std::to_string(count));
       EXPECT_EQ(got.total, count != 0 ? count : 5);
     }
   }
@@ -127,17 +133,15 @@
 TEST(MapTextRows, LaterColumnOfANameStandsAmongFewAndManyColumns) {
   for (int width : {3, 40}) {
     db_driver::ResultSet rs;
-    db_driver::Row row;
+    rs.rows.emplace_back();
+    // Column width - 1 repeats the name of column 0 and replaces its value here.
+    std::map<std::string, int> members;
     for (int i = 0; i < width; ++i) {
-      rs.columns.push_back({"c" + std::to_string(i % (width - 1)), "INT", true});
-      row.emplace_back(std::int64_t{i});
+      const std::string name = "c" + std::to_string(i % (width - 1));
+      rs.columns.push_back({name, "INT", true});
+      rs.rows.back().emplace_back(std::int64_t{i});
+      members[name] = i;
     }
-    rs.rows.push_back(std::move(row));
-    // Column width - 1 repeats the name of column 0.
-    std::vector<std::pair<std::string, int>> members;
-    for (int i = 1; i < width - 1; ++i) members.emplace_back("c" + std::to_string(i), i);
-    members.emplace_back("c0", width - 1);
-    std::sort(members.begin(), members.end());
     std::string list;
     for (const auto& [name, value] : members)
       list += (list.empty() ? "" : ",") + ("\"" + name + "\":" + std::to_string(value));
